The benchmark of a new client beside 50 dribbling peers aims to serve the client within 100 ms, but its reported average can hide a single stalled client. Its results should also show the slowest client's time and how many clients missed the aim.

BM_NewClientBeside50DribblingPeers opens a context, makes one round trip and closes the context in each iteration, and it leaves all timing to the benchmark library. The library reports the time averaged over the iterations. The aim in the comment at the top is about one new client: its connection, greeting and round trip within 100 ms. An average cannot confirm that, because many quick clients outweigh one that had to wait behind the dribbling peers, and such a wait is what this benchmark is there to reveal.

Take a run of 200 clients, where 199 take 2 ms and one takes 400 ms. Leaving Close aside, the present loop reports about 4 ms, which looks far inside the aim. With the new counters the same run also shows slowest_ms at 400 and over_aim at 1. If all 200 clients take 2 ms, the counters show 2 and 0.

I take a steady_clock reading before Transport::Open and another right after Transport::RoundTrip. The measured span is therefore the connection, greeting and round trip that the aim names, while Close stays outside it. The library's own time still includes Close, so the average keeps its meaning and remains comparable with earlier results. I prefer counters to calling SkipWithError for a slow client: a missed aim is a measurement to read, and an error would throw away the other figures on a busy machine. Two counters are worth having because the maximum alone does not tell one stall from a general slowdown.

The aim says "within", so a client that takes exactly 100 ms meets it, and only a longer time counts as over. A client that is not served still ends the run with the existing error before it reaches either figure. The comment at the top has to explain the counters, since their names appear in the output. No separate test seems necessary; a run should show over_aim above 0 exactly when slowest_ms is above 100.

@@ -7,7 +7,10 @@
 //
 // And a new client served while 50 other peers dribble their greetings, a
 // byte a second each (more of them than the pool has workers): its
-// connection, greeting and one round trip. Aim: within 100 ms.
+// connection, greeting and one round trip. Aim: within 100 ms. The average
+// time can hide a single client that had to wait, so two counters stand
+// beside it: "slowest_ms", the longest any client took, and "over_aim", how
+// many clients missed the aim.
 #include "ZiVir/rtl/component/GoClassFactoryFor.h"
 #include "ZiVir/rtl/component/GoClassManager.h"
 #include "ZiVir/rtl/component/GoUnknown.h"
@@ -196,16 +199,26 @@
 {
     Transport transport;
     transport.StartDribbling(50);
+    constexpr double kAimMs = 100;
+    double slowestMs = 0;
+    int overAim = 0;
     for (auto _ : state) {
+        // The aim's own span: the close below is not part of it.
+        const auto start = std::chrono::steady_clock::now();
         CGoXmlRpcClientContext* context = Transport::Open();
         const bool served = Transport::RoundTrip(context, -1);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
         if (context != nullptr) Transport::Close(context);
         if (!served) {
             state.SkipWithError("the new client was not served");
             break;
         }
+        if (taken.count() > slowestMs) slowestMs = taken.count();
+        if (taken.count() > kAimMs) ++overAim;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_aim"] = overAim;
 }
 void BM_TransportLargeAnswer(benchmark::State& state) { TransportRoundTrip(state, kLargeAnswer); }
 
